The key-sequence cases for the numbered memories use none of them together with M, so a mix-up between the two would go unnoticed. Please cover sequences that use both, including M's total and count and the memory indicator, because users rely on them staying separate.

The rows for the numbered memories that I am extending check that a stored 3 survives Off and that Conv x empties it. Their sequences use only digits, unit keys, Store, Rcl, arithmetic and the clearing keys, and none of them presses M+. If emptying M with Rcl Rcl or Conv Rcl also wiped M-1, or if Store 1 changed M's total, these rows would still pass. The indicator checks in IndicatorIsLitWhileTheCountIsNotZero have a similar gap: they end with M emptied by Off, and no numbered memory is involved.

I put the mixed sequences in the same table, next to the Off and Conv x rows, because they answer the same question of what a numbered memory survives. With 3 in M-1 and 5 added to M, Rcl 1 has to show 3. It has to show 3 again after Rcl Rcl or Conv Rcl has emptied M. Conv x is the contrast here, since the existing row expects 0 after it.

The other direction matters as well. After 5 M+ 3 Store 1, Rcl M+ should show a total of 5, not 8 or 3. Two further M+ presses should show a count of 1, because storing is not an entry in M. I check the count separately because a wrong count could hide behind a correct total. One row uses 5 Feet in M, so that storing a plain 3 is also shown to leave M's unit alone.

The display texts say nothing about the indicator port, so it needs a test of its own that reads calc.indicators.memory. With only M-1 filled, the indicator must be off. After 5 M+ 4 Store 2 it must be on, and it must stay on through Rcl 1. After Rcl Rcl empties M, recalling M-2 must not light it again, even though that memory still holds 4. These expectations describe how the calculator should already behave, so the engine probably needs no change.

@@ -78,6 +78,13 @@
     {"3 Store 1 4 Store 2 Rcl 1 + Rcl 2 =", {"    ", "      7.", "      ", ""}},
     {"3 Store 1 Off On/C Rcl 1", {"M-1 ", "      3.", "      ", "STORED"}},
     {"3 Store 1 Conv x Rcl 1", {"M-1 ", "      0.", "      ", "STORED"}},
+    // M and the numbered memories are separate: filling or emptying M leaves M-1, Store leaves M
+    {"3 Store 1 5 M+ Rcl 1", {"M-1 ", "      3.", "      ", "STORED"}},
+    {"3 Store 1 5 M+ Rcl Rcl Rcl 1", {"M-1 ", "      3.", "      ", "STORED"}},
+    {"3 Store 1 5 M+ Conv Rcl Rcl 1", {"M-1 ", "      3.", "      ", "STORED"}},
+    {"5 M+ 3 Store 1 Rcl M+", {"TTL  ", "      5.", "      ", "STORED"}},
+    {"5 M+ 3 Store 1 Rcl M+ M+ M+", {"CNT ", "      1.", "      ", ""}},
+    {"5 Feet M+ 3 Store 1 Rcl Rcl", {"M+  ", "   5- 0", "", "FEET INCH"}},
     {"3 Store 1 Rcl 1", {"M-1 ", "      3.", "      ", "STORED"}, Model::ProTrig},
     // the Pro Trig has no block or footing constants behind 4 and 6
     {"Rcl 4", {"    ", "      0.", "      ", ""}, Model::ProTrig},
@@ -128,6 +135,20 @@
     calc.press("5 M+ Conv Rcl");
     EXPECT_FALSE(calc.indicators.memory);
     calc.press("5 M+ Off");
+    EXPECT_FALSE(calc.indicators.memory);
+}
+
+// The indicator belongs to M alone: storing in a numbered memory or recalling one neither lights it
+// nor puts it out.
+TEST(Memory, NumberedMemoriesLeaveTheIndicatorAlone) {
+    Calc calc;
+    calc.press("3 Store 1");
+    EXPECT_FALSE(calc.indicators.memory);
+    calc.press("5 M+ 4 Store 2");
+    EXPECT_TRUE(calc.indicators.memory);
+    calc.press("Rcl 1");
+    EXPECT_TRUE(calc.indicators.memory);
+    calc.press("Rcl Rcl Rcl 2"); // M emptied, M-2 still holds 4
     EXPECT_FALSE(calc.indicators.memory);
 }
 
